Nearly everything ProductionControl hears from the worker, the USB service, the module manager and the worker thread is connected by signature text. A renamed slot or changed argument therefore still builds, and shows up only at run time as a signal that goes nowhere. Wherever both classes are known at build time, a wrong name or incompatible argument should stop the build instead. The "canbus" and "mcu" modules are plain QObjects and have to stay connected by signature, but their near-identical connecting code should exist once. Nothing the host, the modules or the operator notices may change.

All the connections concerned here are made with the SIGNAL and SLOT macros. Those macros turn a signature into text, and Qt compares that text with the meta-object when connect runs. If the text matches nothing, connect prints a warning, returns false, and the program carries on. None of these calls looks at the result, so a wrong signature costs the unit a function and leaves only one line in the output.

For this class that is an expensive way to fail. The connections in connectWorker carry the backlight levels, the operator's messages, the test-mode switches and the end of the pass. If the finished() connection were lost, onFinished would never be called, and the control object would probably stay alive with its thread. A production line would see a unit that behaves oddly, and nothing would point to the connection as the cause.

The names in this code make such a slip more likely. The slots for the two levels are called onUserLightLevelChagned and onIllLightLevelChagned, and sooner or later somebody will want to correct that spelling. A rename carried through the declaration and the definition, but not into the text inside SLOT, still builds. The compiler has no reason to object, because to it the text is only a character array.

A concrete value shows the difference. Suppose the slot has been renamed as above and the worker emits userLightLevelChanged(128). Under the present lines the connect call has already failed with a warning, so the 128 reaches no slot and the day level is never applied. With a pointer to the member function, the same half-finished rename does not compile. With the names as they stand today, 128 arrives at onUserLightLevelChagned in both forms.

The USB signals have a trap of their own. The platform declares the enumeration as _MediaType with the alias MediaType, its query function takes the first name, and the two signals use the second. A textual signature has to spell MediaType exactly as the signal does, because moc records names and not types. A member pointer compares types, so the alias and the enumeration are the same thing to it, and the spelling no longer decides whether the connection exists.

I therefore use the member-pointer form of connect wherever both ends are classes known at build time. That covers the nine connections in connectWorker, the two in connectUsb, the one to allModuleStartupReady in the constructor, the one to hadRequestedDeviceEvent, and the finished() connection in releaseWorkerThread. The alternative would be to keep the text and test the result of each connect. That would still report the mistake only at run time, and it would add a branch to every call.

The connection type needs care, because the worker lives in its own thread. Both forms of connect default to Qt::AutoConnection, which decides at emission whether to call directly or to queue. I pass no type in either form, so startExe is still queued to the worker, and what the worker emits from its thread is still queued to this object. Connections are also made in the same order as before, which keeps the order of delivery for any signal with several receivers.

qRegisterMetaType<MediaType>("MediaType") has to stay. It is tempting to think that a member pointer makes it superfluous, since the types are known. For an automatic connection, however, Qt may look up the argument types by name when it first has to queue the signal. The comment above the call says that the host may emit from another thread, so this case is real. I leave both the comment and the call alone.

The destroyed() connection is worth a second look. The signal is emitted from the QObject destructor, when the thread object is no longer a QThread in any useful sense. I name it as &QObject::destroyed and the slot as &QObject::deleteLater, so neither end relies on a derived class. The signal carries a QObject pointer and the slot takes no argument; the member-pointer form permits dropping trailing arguments, just as the textual form does.

The modules are different. moduleObject() returns a plain QObject, and the agreement with "canbus" and "mcu" is a set of signatures, not a class that this module could include. There is no member to point at, so entryProductionTestMode(bool,int), entryProductionMode(bool) and productionTestDataReady() must remain text. I considered a lambda calling QMetaObject::invokeMethod, but it would still hold the slot's name as text, and it would add a run-time lookup on every emission.

What can improve there is the repetition. connectCanbus and connectMcu both look up a module, return if it is null, fetch its object, and make two connections of the same shape. They differ in the module's name, the test-mode signal, the slot that receives it, and the slot for productionTestDataReady(). I put the common part into one file-local function, connectTestedModule, and let both members pass those four things along with this. Being file-local, it needs no new declaration in the class.

The missing module remains an accepted case. Today a unit without a "canbus" module gets a null pointer from findModule, and connectCanbus returns without a word. connectTestedModule makes the same check before it touches the object, so such a unit again makes neither connection. When the module is loaded, canbusEntryProductionTestMode(true, 1) still calls its entryProductionTestMode with true and 1. The shared pointer is again held only while the connections are made.

One comment has to move with the code. The remark that signatures stay as Qt normalizes them, together with the clang-format off marker, currently stands before connectWorker and covers all four functions. Once connectWorker and connectUsb hold no signatures, the exception is needed only from connectCanbus to the end of connectMcu. I place it there, so the formatter may treat the other two functions normally. The closing marker after connectMcu stays where it is.

The build itself checks most of this, and a test cannot usefully pin a compile error. Tests should pin that the observable wiring is unchanged. With fake modules, a test-mode signal should reach each module's slot exactly once with its arguments intact, and productionTestDataReady() should reach its own slot. With no modules loaded, init() should still complete. A deviceUnmounted emitted from a second thread should still arrive, which guards the type registration. The existing calls to init() and isInProductionModel() need no adjustment.

@@ -40,6 +40,25 @@
     DataSaveControl::saveFactoryData(key, QVariant(level), true);
 }
 
+/**
+ * Connects @p control with the module called @p name; does nothing when that is not loaded.
+ *
+ * @p testModeSignal of the control object switches the module's interface test through
+ * @p testModeSlot; the module's report of data on the interface goes to @p dataReadySlot.
+ *
+ * The framework hands out modules as plain QObjects, so only their signatures can be named.
+ */
+void connectTestedModule(const QString &name, const QObject *control, const char *testModeSignal,
+                         const char *testModeSlot, const char *dataReadySlot)
+{
+    const QSharedPointer<Module> module = ModuleManager::self()->findModule(name);
+    if (module.isNull())
+        return;
+    const QObject *const object = module->moduleObject();
+    QObject::connect(control, testModeSignal, object, testModeSlot);
+    QObject::connect(object, SIGNAL(productionTestDataReady()), control, dataReadySlot);
+}
+
 } // namespace
 
 ProductionControl *ProductionControl::ins = nullptr;
@@ -55,8 +74,8 @@
     : QObject(parent)
 {
     ins = this;
-    connect(ModuleManager::self().data(), SIGNAL(allModuleStartupReady()), this,
-            SLOT(onAllModuleReady()));
+    connect(ModuleManager::self().data(), &ModuleManager::allModuleStartupReady, this,
+            &ProductionControl::onAllModuleReady);
 }
 
 ProductionControl::~ProductionControl()
@@ -81,7 +100,7 @@
     if (usb->isDeviceEventRequested())
         checkUSB();
     else
-        connect(usb, SIGNAL(hadRequestedDeviceEvent()), this, SLOT(checkUSB()));
+        connect(usb, &UsbControl::hadRequestedDeviceEvent, this, &ProductionControl::checkUSB);
 }
 
 void ProductionControl::checkUSB()
@@ -132,21 +151,23 @@
     workerThread->start(QThread::InheritPriority);
 }
 
-// Signatures stay as Qt normalizes them, which saves it the work.
-// clang-format off
 void ProductionControl::connectWorker()
 {
-    connect(this, SIGNAL(startExe(QString)), worker, SLOT(start(QString)));
-    connect(worker, SIGNAL(message(QString,int)), this, SLOT(onMessage(QString,int)));
-    connect(worker, SIGNAL(canbusEntryProductionTestMode(bool,int)),
-            this, SIGNAL(canbusEntryProductionTestMode(bool,int)));
-    connect(worker, SIGNAL(directionKeyEntryProductionTestMode(bool)),
-            this, SIGNAL(directionKeyEntryProductionTestMode(bool)));
-    connect(worker, SIGNAL(lightStepRangeChanged()), this, SLOT(onLightStepRangeChanged()));
-    connect(worker, SIGNAL(userLightLevelChanged(int)), this, SLOT(onUserLightLevelChagned(int)));
-    connect(worker, SIGNAL(illLightLevelChanged(int)), this, SLOT(onIllLightLevelChagned(int)));
-    connect(worker, SIGNAL(finished()), this, SLOT(onFinished()));
-    connect(workerThread, SIGNAL(destroyed(QObject*)), worker, SLOT(deleteLater()));
+    connect(this, &ProductionControl::startExe, worker, &ProductionObject::start);
+    connect(worker, &ProductionObject::message, this, &ProductionControl::onMessage);
+    connect(worker, &ProductionObject::canbusEntryProductionTestMode, this,
+            &ProductionControl::canbusEntryProductionTestMode);
+    connect(worker, &ProductionObject::directionKeyEntryProductionTestMode, this,
+            &ProductionControl::directionKeyEntryProductionTestMode);
+    connect(worker, &ProductionObject::lightStepRangeChanged, this,
+            &ProductionControl::onLightStepRangeChanged);
+    connect(worker, &ProductionObject::userLightLevelChanged, this,
+            &ProductionControl::onUserLightLevelChagned);
+    connect(worker, &ProductionObject::illLightLevelChanged, this,
+            &ProductionControl::onIllLightLevelChagned);
+    connect(worker, &ProductionObject::finished, this, &ProductionControl::onFinished);
+    // Emitted by the destructor of QObject, when the thread object is nothing more than that.
+    connect(workerThread, &QObject::destroyed, worker, &QObject::deleteLater);
 }
 
 void ProductionControl::connectUsb()
@@ -154,33 +175,26 @@
     // The host may emit from another thread, which queues the signal with its arguments.
     qRegisterMetaType<MediaType>("MediaType");
     UsbControl *const usb = UsbControl::getInstance();
-    connect(usb, SIGNAL(deviceMounted(MediaType,QString)),
-            this, SLOT(onDeviceMounted(MediaType,QString)));
-    connect(usb, SIGNAL(deviceUnmounted(MediaType,QString)),
-            this, SLOT(onDeviceUnmounted(MediaType,QString)));
-}
-
+    connect(usb, &UsbControl::deviceMounted, this, &ProductionControl::onDeviceMounted);
+    connect(usb, &UsbControl::deviceUnmounted, this, &ProductionControl::onDeviceUnmounted);
+}
+
+// Signatures stay as Qt normalizes them, which saves it the work.
+// clang-format off
 void ProductionControl::connectCanbus()
 {
-    const QSharedPointer<Module> module =
-        ModuleManager::self()->findModule(QStringLiteral("canbus"));
-    if (module.isNull())
-        return;
-    QObject *const canbus = module->moduleObject();
-    connect(this, SIGNAL(canbusEntryProductionTestMode(bool,int)),
-            canbus, SLOT(entryProductionTestMode(bool,int)));
-    connect(canbus, SIGNAL(productionTestDataReady()), this, SLOT(onCanbusDataReady()));
+    connectTestedModule(QStringLiteral("canbus"), this,
+                        SIGNAL(canbusEntryProductionTestMode(bool,int)),
+                        SLOT(entryProductionTestMode(bool,int)),
+                        SLOT(onCanbusDataReady()));
 }
 
 void ProductionControl::connectMcu()
 {
-    const QSharedPointer<Module> module = ModuleManager::self()->findModule(QStringLiteral("mcu"));
-    if (module.isNull())
-        return;
-    QObject *const mcu = module->moduleObject();
-    connect(this, SIGNAL(directionKeyEntryProductionTestMode(bool)),
-            mcu, SLOT(entryProductionMode(bool)));
-    connect(mcu, SIGNAL(productionTestDataReady()), this, SLOT(onDirKeyDataReady()));
+    connectTestedModule(QStringLiteral("mcu"), this,
+                        SIGNAL(directionKeyEntryProductionTestMode(bool)),
+                        SLOT(entryProductionMode(bool)),
+                        SLOT(onDirKeyDataReady()));
 }
 // clang-format on
 
@@ -284,7 +298,7 @@
 {
     // Its parent would delete it right now, and deleting a running thread aborts the process.
     workerThread->setParent(nullptr);
-    connect(workerThread, SIGNAL(finished()), workerThread, SLOT(deleteLater()));
+    connect(workerThread, &QThread::finished, workerThread, &QObject::deleteLater);
     if (!workerThread->isRunning())
         workerThread->deleteLater();
     workerThread = nullptr;
